When a coordinate in a SIM file is typed with full-width digits, the error quotes the item, says it is not a number and expects a number. To a surveyor the quoted text looks like a perfectly good number, so the message does not help. If the item would be a valid number in half-width characters, the message should say so and give that half-width form.

For `SimReadProblem::NotANumber`, `problemText` builds one fixed sentence: the item name, the text from `error.found()`, and the remark that a number is expected. That is enough for an item such as 「12x」, where the fault is plain to see. It is not enough for 「－１２．５」. A person reads that as a number, and the only thing wrong is the width of the characters, which the message never mentions. The import window and the command line tool both pass on the text of `describeReadError`, so this sentence is probably all the user has to work from.

I want the message to name the cause only when it really is the cause. A check for any full-width digit would be too loose: 「１２号」 contains some, but retyping them in half width still leaves something that is not a number. So `halfWidthNumber` converts the item and then asks `coordinateFromText` whether the result is a number. `sim_reader.h` declares that function for exactly this purpose, and using it avoids a second definition of a coordinate here. The alternative is to accept full-width digits when reading, but that would change which files import and does not belong in code that words errors.

The conversion is small because the full-width signs, point and digits are three-byte UTF-8 sequences beginning with EF BC, and their last byte is the ASCII code plus 0x60. The sequence for １ ends in 0x91, which gives 0x31. Other characters that share this lead, such as a full-width comma, are converted too, but then `coordinateFromText` has to accept the whole text, so they should not produce a misleading hint. An item without any such sequence comes out unchanged, and in that case the function returns nothing. The length check before the third byte is read keeps a cut-off sequence at the end of the text from being read past.

With point 5, role `Y` and found text 「－１２．５」, the present result is 「5 点目のY座標「－１２．５」は数値ではありません（数値を期待）」. The new result ends in 「（全角ではなく半角の「-12.5」を期待）」 instead, with the part before the bracket unchanged. For 「12x」 both versions end in 「（数値を期待）」, because nothing is converted. An item of mixed width such as 「12．5」 also gets the hint, with 「12.5」 as the expected form. The parcels code throws `NotANumber` as well, so its items can get the same hint; I still have to check that it accepts the same numbers as `coordinateFromText`.

Tests should pin the full sentence for an item in full width and for one of mixed width. They should also pin that 「12x」 and 「１２号」 keep the plain wording, since those two cover the paths where no hint may appear. A minus typed as U+2212 does not begin with EF BC, so it keeps the plain wording too.

@@ -46,6 +46,26 @@
     return roleName(role);
 }
 
+// `item` with its full-width characters (U+FF01 to U+FF3F: signs, digits, capitals) in half
+// width: "-12.5" for "－１２．５". Nothing when it has none, or is no number in half width either.
+std::optional<std::string> halfWidthNumber(std::string_view item) {
+    // The UTF-8 form of these characters: two fixed bytes, then the ASCII code plus 0x60.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string half;
+    for (size_t at = 0; at < item.size(); ++at) {
+        if (at + 2 < item.size() && item.substr(at, 2) == kFullWidthLead) {
+            half += static_cast<char>(static_cast<unsigned char>(item[at + 2]) - 0x60);
+            at += 2;
+        } else {
+            half += item[at];
+        }
+    }
+    if (half == item || !coordinateFromText(half)) {
+        return std::nullopt;
+    }
+    return half;
+}
+
 std::string problemText(const SimReadError& error) {
     switch (error.problem()) {
         case SimReadProblem::CannotOpen:
@@ -57,8 +77,14 @@
         case SimReadProblem::EndOfFile:
             return itemName(error) + "を読む前にファイルが終わりました（" +
                    expectedItem(error.role()) + "を期待）";
-        case SimReadProblem::NotANumber:
-            return itemName(error) + "「" + error.found() + "」は数値ではありません（数値を期待）";
+        case SimReadProblem::NotANumber: {
+            // Full-width digits look like a number to the user, so the message names the cause.
+            const std::optional<std::string> half = halfWidthNumber(error.found());
+            const std::string expected =
+                half ? "全角ではなく半角の「" + *half + "」" : std::string("数値");
+            return itemName(error) + "「" + error.found() + "」は数値ではありません（" + expected +
+                   "を期待）";
+        }
         case SimReadProblem::ItemTooLong:
             return itemName(error) + "が長すぎます（「" + error.found() + "…」、" +
                    std::to_string(SimItemReader::kMaxItemBytes) + " バイトまで）";
